A control bound to two parameters can only ever have its first parameter mapped by MIDI learn: whatever click opens the learn panel, the lower parameter is learned, and the upper one cannot be reached from the control.

In learn mode, a Shift-click on such a control should learn its second parameter, provided that parameter is learnable. Plain clicks, controls with one parameter, and Shift-clicks where the second parameter is not learnable should keep learning the first. Where a control has two parameters, the tooltip on the panel's controller text should name the one being learned.

PluginWidget can be bound to one or two parameters, and the two-parameter constructor adds lowerId and then upperId to params. MIDI learn ignores the second entry. openMidiLearnPopup builds its panel with params[0]->id, compares processor.getLearningParam() with params[0] and passes params[0] to startMidiLearn. Every click therefore ends at the lower parameter.

The cause is that mouseDown discards its event. It checks learnHighlight and midiLearnable, then calls openMidiLearnPopup, which takes no arguments. Nothing about the click survives to say which parameter the user means. TwoValueFader hands a lower and an upper id to this class, so the gap concerns a real control.

Nothing in the interfaces used here stands in the way. MidiCCLearnComponent takes any parameter id, and startMidiLearn takes any Param pointer. All that is missing is a way to choose a parameter, and a way to carry that choice from the click to the three uses of params[0] in openMidiLearnPopup.

For the choice I use the Shift key. Picking the parameter nearest to the pointer would feel more direct, but the base class does not know where a subclass draws its thumbs, so that would need a new virtual function and work in the subclasses. A second mouse button is the other candidate, but it usually suggests a context menu. Shift is present in the event's mods, and a plain click keeps its present meaning.

To carry the choice I store an index in the component's own properties, which juce::Component offers for attaching small values to an instance. Giving openMidiLearnPopup a parameter would be the obvious route, but it is a protected member that subclasses may call as it stands, and I want to leave the class's declared interface alone. A static variable in the source file would be worse, because several widgets and plug-in instances share the process. A property belongs to exactly one widget.

An absent property means index 0. If a subclass calls openMidiLearnPopup directly, without passing through mouseDown, it gets the first parameter, as it does today. The helper that reads the index also checks it against params.size() and uses 0 when it is out of range, because anyone holding the component can write to its properties.

Take a widget with the ids "freqLow" and "freqHigh", both learnable, highlighted for learn, and a Shift-click on it. Under the present lines the panel is created for "freqLow" and startMidiLearn receives params[0]. With the new behaviour, learnTargetForClick returns 1, the property holds 1, the panel is created for "freqHigh" and startMidiLearn receives params[1]. A plain click on the same widget stores 0, so it gives "freqLow" in both versions.

Now suppose "freqHigh" has midiLearnable set to false. Shift-click today learns "freqLow", and it still does, because the helper returns 1 only when the second parameter is learnable. Ignoring the click would be the stricter choice, but it would take away something that works now. A widget with a single parameter has params.size() equal to 1, so Shift changes nothing there either.

The first parameter still decides whether the widget takes part in learn at all, since midiLearnable is taken from params[0] and mouseDown keeps testing it. Making a widget learnable because only its upper parameter is would also change what isMidiLearnable reports and when the highlight appears. That is a separate decision, so I leave it and put a comment in the two-parameter constructor that explains the split.

Once there are two possible targets, the panel has to say which one it serves. Its text is of the form "CC : 7", which is the same for either parameter. The label is a juce::Label and accepts a tooltip, so I set that to the target's name when the widget has more than one parameter. Using only the parameter's own name avoids introducing a phrase that would need translating. Panels of single-parameter widgets get no new tooltip, because they leave no doubt about the target.

The choice must not change while a panel is open. openMidiLearnPopup already returns early when callOutBox is set, but by then mouseDown would have overwritten the stored index, and it would no longer match the panel. I therefore test callOutBox in mouseDown as well, before anything is stored. The check in openMidiLearnPopup stays, since it also covers direct calls.

The index also has to go away when the learn ends, or a later direct call to openMidiLearnPopup would inherit an old Shift-click. midiLearnPopupClosed already ends the learn and resets learnPopupOpen, so removing the property there keeps the state together. The function is virtual, and an override that leaves out the base version would skip the removal, but it would skip endMidiLearn too. The next click through mouseDown writes a fresh index in any case.

Inside openMidiLearnPopup I read the target once, before the panel is built, and use that pointer for the panel's id, the tooltip, the comparison with getLearningParam and the call to startMidiLearn. A single local makes it impossible for the panel to show one parameter while the processor learns the other. The comparison keeps its purpose: a learn already running for the chosen parameter is not restarted. The description at the top of the source names the first parameter as the one learned, so it has to mention Shift as well.

A test should highlight a two-parameter widget, send mouseDown with the Shift modifier and check that getLearningParam returns the second entry of getParams. After closeMidiLearnPopup, a plain mouseDown should give the first entry again, which also exercises the stored choice being replaced. Further cases are a second parameter with midiLearnable false, a Shift-click on a single-parameter fader, and a second click while the panel is open. It still has to be checked that TwoValueFader passes its mouse events on to the base class unchanged in learn mode; it probably does, since the panel opens from there.

@@ -2,8 +2,8 @@
  * Base for controls bound to one or two parameters. It listens to them and turns change, lock and
  * freeze notices into a flag that the editor's refresh reads. It sends gestures to the host by
  * parameter index. It also runs MIDI learn: a click while highlighted and learnable opens a
- * call-out panel and starts learning the first parameter. The learn ends when the box is deleted
- * or is closed here first.
+ * call-out panel and starts learning the first parameter, or the second one when Shift is held and
+ * that parameter is learnable. The learn ends when the box is deleted or is closed here first.
  */
 #include "framework/gui/widgets/PluginWidget.h"
 
@@ -15,6 +15,45 @@
 
 namespace skelda
 {
+    namespace
+    {
+        /** The component property that holds which of a widget's parameters its learn panel is for, as an index into
+            the widget's parameters. A click sets it and the end of the learn removes it; without it the first
+            parameter is meant. */
+        const juce::Identifier& learnTargetProperty()
+        {
+            static const juce::Identifier property ("midiLearnTarget");
+            return property;
+        }
+
+        /** The index of the parameter that a click with these modifiers asks to learn: the second one with Shift, when
+            there is one and it is learnable, else the first. */
+        int learnTargetForClick (const juce::Array<Param*>& params, const juce::ModifierKeys& mods)
+        {
+            if (! mods.isShiftDown() || params.size() < 2)
+                return 0;
+
+            return params[1]->midiLearnable ? 1 : 0;
+        }
+
+        /** The parameter the widget's learn panel is for. */
+        Param* getLearnTarget (const juce::Component& widget, const juce::Array<Param*>& params)
+        {
+            const auto index = static_cast<int> (widget.getProperties().getWithDefault (learnTargetProperty(), 0));
+
+            // Anyone holding the component can write its properties, so the index is not trusted.
+            return params[juce::isPositiveAndBelow (index, params.size()) ? index : 0];
+        }
+
+        /** Names the learned parameter in the tooltip of the panel's controller text. A widget with a single parameter
+            leaves no doubt about it, so its panel gets no tooltip. */
+        void showLearnTargetName (MidiCCLearnComponent& panel, const Param& target, int numParams)
+        {
+            if (numParams > 1)
+                panel.getLabel().setTooltip (target.name);
+        }
+    } // namespace
+
     PluginWidget::PluginWidget (PluginProcessor& p, const juce::String& paramId)
         : processor (p),
           midiMapper (&p.getMidiMapper())
@@ -31,6 +70,8 @@
     {
         addParam (lowerId);
         addParam (upperId);
+        // The lower parameter decides whether the widget takes part in learn; whether the upper one is
+        // learnable is checked at the click that asks for it.
         midiLearnable = params[0]->midiLearnable;
         setName (lowerId + "Widget");
     }
@@ -127,10 +168,17 @@
             hooks->drawMidiLearnHighlight (g, *this, isMouseOver (true), learnPopupOpen);
     }
 
-    void PluginWidget::mouseDown (const juce::MouseEvent&)
-    {
-        if (learnHighlight && midiLearnable)
-            openMidiLearnPopup();
+    void PluginWidget::mouseDown (const juce::MouseEvent& event)
+    {
+        if (! (learnHighlight && midiLearnable))
+            return;
+
+        // An open panel keeps the parameter it was opened for.
+        if (callOutBox != nullptr)
+            return;
+
+        getProperties().set (learnTargetProperty(), learnTargetForClick (params, event.mods));
+        openMidiLearnPopup();
     }
 
     void PluginWidget::openMidiLearnPopup()
@@ -139,7 +187,11 @@
         if (callOutBox != nullptr)
             return;
 
-        auto panel = std::make_unique<MidiCCLearnComponent> (*midiMapper, params[0]->id);
+        // Read once, so the panel and the processor's learn are for the same parameter.
+        auto* target = getLearnTarget (*this, params);
+
+        auto panel = std::make_unique<MidiCCLearnComponent> (*midiMapper, target->id);
+        showLearnTargetName (*panel, *target, params.size());
         // Kept so closeMidiLearnPopup can reach the panel after the box owns it.
         learnPanel = panel.get();
 
@@ -168,8 +220,8 @@
             processor.setMidiEnabled (true);
 
         // A learn already running for this parameter is not restarted.
-        if (processor.getLearningParam() != params[0])
-            processor.startMidiLearn (params[0]);
+        if (processor.getLearningParam() != target)
+            processor.startMidiLearn (target);
 
         repaint();
     }
@@ -188,6 +240,8 @@
     void PluginWidget::midiLearnPopupClosed()
     {
         processor.endMidiLearn();
+        // The choice of parameter lasts for one panel only.
+        getProperties().remove (learnTargetProperty());
         learnPopupOpen = false;
         repaint();
     }
